When the port check is given a host name and the name lookup fails with the temporary error 11002 (WSATRY_AGAIN), the probe gives up at once and records that error, although asking again a moment later may well succeed. A brief resolver hiccup should not mark a destination as failed. Repeat the lookup a few times with a short pause, and trace each repeat. Other lookup errors should still be reported immediately.

For a destination treated as a host name, `vxl_conTCP` calls `vxp_nameToIPv4` once. Any nonzero result goes straight into `*errorNo` and into the gethostbyname error trace. That is right for 11001, where the name does not exist, and for 11004, where it has no address. It is too hasty for `VXP_WSATRY_AGAIN` (11002), which Winsock uses for a failure that may be temporary, such as a name server that did not answer. The probe then reports on the resolver's momentary state, not on the destination's port.

I want to repeat the lookup only for 11002, with at most three lookups and a pause of 1000 ms between them. Repeating every error would slow down each mistyped host name without changing its answer. Putting the loop inside `vxl_conTCP` would add another level to a branch that already handles several outcomes, so a small helper beside `tryConnect`, with the same convention of 0 or the WSA error, fits better. The platform function should stay a plain gethostbyname, because whether to ask again is the probe's decision. The pause goes through `vxp_sleep`, which the simulated host can shorten.

Take a name whose first lookup gives 11002 and whose second gives 0 with one address. Today `rc` is 11002 after the only call, so `*errorNo` becomes 11002 and the address is never learned. With the helper, the first 11002 leads to one trace record and one pause, the second lookup returns 0, and the error branch is skipped. For a name that gives 11001, the helper returns after the first lookup, so `*errorNo` is 11001 as before, with no pause and no additional record.

If all three lookups give 11002, the helper returns 11002 and the existing error branch handles it unchanged. The cost is two pauses, so about two seconds plus whatever the lookups themselves take. A later lookup may also fail differently, for example 11002 followed by 11001. The loop stops there and 11001 is reported, which is the more definite answer. No pause follows the last lookup. I trace each repeat because a lookup that recovers would otherwise leave an unexplained gap in the time stamps of the log.

The signature and the meaning of `*errorNo` stay the same, so the call in the check program, which passes the record's `Host`, `ErrMsg`, `Port` and `ErrorNo`, needs no change. A test should pin down that 11002 followed by success leaves `*errorNo` untouched when the ping and the connect then succeed. It should also check that a persistent 11002 causes exactly three lookups and is still reported as 11002, and that 11001 causes exactly one. Whether the simulated host can already change its answer between two lookups of the same name still has to be checked.

@@ -14,6 +14,26 @@
 int tryConnect(VxpTcp sock, uint32_t addr, uint32_t port)
 {
     return vxp_tcpConnect(sock, addr, (unsigned short)port, 0);
+}
+
+// Most lookups made for one name, and the pause before each repeat.
+enum { LOOKUP_TRIES = 3, LOOKUP_PAUSE_MS = 1000 };
+
+// Looks up the addresses of dest; 0 or the WSA error. Only 11002 (try again) may pass by
+// itself, so only that error is followed by another lookup; the last result is returned.
+int lookupName(const char *dest, uint32_t *addrs, int maxAddrs, int *count)
+{
+    static const char F[] = "vxl_conTCP";
+    int rc = vxp_nameToIPv4(dest, addrs, maxAddrs, count);
+    for (int retry = 1; retry < LOOKUP_TRIES; ++retry) {
+        if (rc != VXP_WSATRY_AGAIN) {
+            break;
+        }
+        vxg_outTraceLogEx(F, "gethostbyname再試行[%d回目]", retry);
+        vxp_sleep(LOOKUP_PAUSE_MS);
+        rc = vxp_nameToIPv4(dest, addrs, maxAddrs, count);
+    }
+    return rc;
 }
 
 // The ping before a connect: 0 answered; 22 not (errMsg gets the note; a ping that could not
@@ -72,7 +92,7 @@
         vxg_outTraceLogEx(F, "ホスト名として扱う[%s]", dest);
         uint32_t addrs[32];
         int count = 0;
-        rc = vxp_nameToIPv4(dest, addrs, 32, &count);
+        rc = lookupName(dest, addrs, 32, &count);
         if (rc != 0) {
             *errorNo = rc;
             vxg_outTraceLogEx(F, "gethostbynameエラー番号[%d]", rc);
